Int tweens write wrong values when the numbers are large. In mid-tween a value in the billions can be off by tens, and an overshooting curve such as OutBack can wrap past the int range to the opposite sign. Written values should be correctly rounded, and hold at the int limit when overshooting.

The int branch of Apply is meant to be safe for large integers, because it converts start_ and end_ to double before mixing. The progress itself stays a float, though, so 1 - eased is evaluated and rounded in float before it is multiplied. The weights (1 - eased) and eased then no longer add up to exactly 1, and a large start value magnifies the error. Take a tween from 2000000000 to 2000000000 at eased 0.1f. The float subtraction is too small by about 2.2e-8, so the setter receives 1999999955 although nothing should move. If I copy eased into a double first, the subtraction is exact for this progress and the setter receives 2000000000.

The second fault is in the conversion back to int. Eased progress can exceed 1, so the mixed value can leave the int range even when both ends are valid. From 0 to 2147483647 at eased 1.1f, v is about 2.36 billion. Where long has 64 bits, lround returns that number and the cast to int wraps it to about -1.93 billion. Where long has 32 bits, the result of lround is unspecified. Clamping v to the limits of int before rounding gives 2147483647 instead, and the same holds at the lower limit.

I clamp to the range of int and not to the interval between start_ and end_, because overshooting the end value is the purpose of the Back and Elastic curves. From 0 to 100 at 1.1f the setter should still receive 110. The clamp has to come before lround, since clamping afterwards would be too late on platforms with a 32-bit long. Both limits are exactly representable in double, so the clamp adds no rounding of its own. It needs the limits header.

Rounding to the nearest with halves away from zero stays, so 0 to 10 at 0.25 still gives 3. The other branch, which calls Mix directly, is not involved. A test should pin down a constant tween at 2000000000 that never deviates, an OutBack tween to the largest int that never turns negative, and a small overshoot that still passes its end value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -43,9 +44,16 @@
     // Integers are mixed in double, as float cannot hold every int above 2^24, and then rounded to
     // the nearest, halves away from zero: from 0 to 10 at 0.25 gives 2.5, written as 3.
     if constexpr (std::is_same_v<T, int>) {
-      const double v =
-          static_cast<double>(start_) * (1 - eased) + static_cast<double>(end_) * eased;
-      set_(static_cast<int>(std::lround(v)));
+      // The progress is widened before the subtraction: in float, 1 - eased is rounded, and the
+      // two weights would miss a sum of 1 by enough to shift values in the billions by tens.
+      const double t = eased;
+      const double v = static_cast<double>(start_) * (1 - t) + static_cast<double>(end_) * t;
+      // A curve that overshoots, such as OutBack, can leave the range of int even when both ends
+      // are inside it. The value then holds at the limit, as the cast could flip its sign. The
+      // clamp comes before lround, whose long may be no wider than int.
+      constexpr double kMin = std::numeric_limits<int>::min();
+      constexpr double kMax = std::numeric_limits<int>::max();
+      set_(static_cast<int>(std::lround(std::clamp(v, kMin, kMax))));
     } else {
       set_(Mix(start_, end_, eased));
     }
